The card list tests judge selection mostly by the event log and by a single SelectedItem or a count, so they say little about which cards a list still holds selected. Extend them so that the selected cards are compared by id. They should cover sorting a list with a selection, a single list picking while a multi list shares its event, tapping items on and off in multi mode, a click list sharing an event with a single list, when the validator is asked, refused selections, and clearing followed by a new fill. The behaviour of the lists must stay as it is.

Selection in a card list has two sides: the events it raises and the state it is left in. The fixture logs the events in heard, but for the state it only offers Ids, which reads every item and says nothing about which of them are selected. Tests that care about the state therefore fall back on SelectedItem, on a single selectedStateObj or on a count.

The clearest example is the test with lists that share an event. After multi.Select(0) and multi.Select(1) it checks that multi.SelectedItems().size() is 2. A list that wrongly held the item for "m" twice and had lost "n" would also report 2. The log would still end in "+m" and "+n", because the events were raised correctly, so neither check would notice that the wrong cards are held.

The same test covers one direction only. The multi list picks after the second list and takes "b" away from it, which gives "-b" before "+m". What happens when a single list picks while the multi list holds two items is left open at the end of that test. UICardList documents Multi lists as the exception when a shared selection clears the others, so this direction is part of its contract and deserves a check.

I start with a helper in the fixture, SelectedIds, next to Ids. It walks Items() and collects the ids of the selected ones, so its result follows the order of the list. I choose that order on purpose: nothing promises whether SelectedItems() reports items in the order they were picked, and a test that compared that vector directly would depend on an unstated detail.

The list answers the same question through both IsSelected and SelectedItems(). The helper looks each item up in SelectedItems() and expects IsSelected to agree. It also expects the number of collected ids to equal the size of SelectedItems(), which catches a duplicate and a selected item that is no longer in the list. For the wrong list above, holding "m" twice, it would return just "m" and report one id against two selected items, where the present count passes.

I considered writing these comparisons into each test instead. That would repeat the loop many times and invite some tests to check only one of the two accessors. A helper that uses EXPECT_EQ rather than ASSERT_EQ can still return a value, and a disagreement fails the calling test while the rest of its checks run. It needs std::find, so the file has to include algorithm.

In the sort test, the second list is bound first and sorted afterwards, but it has no selection when SetSortOrder runs. I select "knight5" before the sort and remember the item. That card stands fourth of five in the input and goes to the last place in descending order and to the first in ascending order, so its item moves in both cases. Afterwards SelectedItem() must still return the same pointer, and SelectedIds must give exactly "knight5". A selection kept by position would fail here.

For the shared event I replace the count with SelectedIds, which must return "m" and "n", and keep the existing log comparison unchanged. Then I clear heard and select "a" in the first list. The multi list must still hold "m" and "n", the first list must hold "a", and the log must be just "+a". Clearing the log first keeps this second half readable, since the expected vector does not have to repeat the six entries from before.

Multi mode also needs a test of its own for taps, because with several items selected a toggle can go wrong in more ways than in single mode. Three taps pick "c", "a" and "b" in that order, and the selected ids read "a", "b", "c". With deselectable set, a tap on "b" must leave "a" and "c", and one more tap picks "b" again. The log for the whole sequence is "+c", "+a", "+b", "-b", "+b". I also look at the selected look of "a" and "b" after the middle tap, so the display is tied to the state.

Click mode is the odd one out, since it raises the event but holds nothing. When a click list shares its event with a single list, a tap in the click list still has to clear the single one. With "s" selected and "c" tapped, the expected log is "+s", "-s", "+c", and both lists end up with nothing selected. The deselection comes before "+c" because listeners run from the last added to the first: the recorder subscribes in the fixture's constructor, before any list exists, so the lists react first.

The validator should be asked only when a tap would select something new. I use one that records the id and always refuses. Selecting index 0 and then tapping that same item must leave the record empty. A tap on "t" must return false, record "t" and leave "s" selected. After deselectable is set, a tap on "s" takes it back, although the validator would refuse it if asked. I run this in single and multi mode, without shared events, so that the list of the second round cannot disturb the one from the first.

The test for refused selections ends with an empty log and no sounds, but with nothing selected there is nothing a miss could destroy. I leave those checks where they are and add a second round with "a" selected. Index 1, the id "missing" and an item of the other list must each be refused again, after which the list must still hold "a", the other list must hold nothing, and the log must contain only "+a".

The clearing test finishes by checking that the item serving "c" does not look selected. I extend it with the state: SelectedIds is empty after the new fill and the recycled item b does not count as selected. Then "c" is selected and the log must be "+b", "+c". If the list had kept a stale entry for "b", the next selection would be the moment at which a late deselection appears, and this comparison would show it.

All of these expectations follow from what UICardList documents about its modes, its validator and its shared events, or from checks that already hold. I deliberately leave out what is not settled there, such as the order of SelectedItems() or whether a tap refused by the validator makes a sound. The opening comment of the file describes selection as something read from the event log, so it also has to mention that the selected ids are now read back.

@@ -3,9 +3,12 @@
  * at a time, read back which objects, texts and colours show, and then send the tile updates,
  * clicks and drags. The list tests bind whole vectors of cards and check item order, reuse of
  * items, timed filling and selection. Selection events shared between lists are logged as "+id"
- * and "-id", so both their content and their order can be compared. Tests step the harness
- * wherever tweens, timed fills, taps or destruction need frames to take effect.
+ * and "-id", so both their content and their order can be compared. The cards a list is left
+ * holding selected are read back by id as well, because the events alone do not show that state.
+ * Tests step the harness wherever tweens, timed fills, taps or destruction need frames to take
+ * effect.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +190,20 @@
   static std::vector<std::string> Ids(const UICardList& list) {
     std::vector<std::string> ids;
     for (const UICardListItem* item : list.Items()) ids.push_back(item->Source()._id);
+    return ids;
+  }
+  // The ids held selected, in the order of Items() and not in the order they were picked.
+  // IsSelected and SelectedItems have to agree on every item; where they do not, the calling test
+  // fails.
+  static std::vector<std::string> SelectedIds(const UICardList& list) {
+    const std::vector<UICardListItem*> held = list.SelectedItems();
+    std::vector<std::string> ids;
+    for (UICardListItem* item : list.Items()) {
+      const bool listed = std::find(held.begin(), held.end(), item) != held.end();
+      EXPECT_EQ(list.IsSelected(*item), listed) << item->Source()._id;
+      if (listed) ids.push_back(item->Source()._id);
+    }
+    EXPECT_EQ(ids.size(), held.size()) << "an item is selected twice or is no longer in the list";
     return ids;
   }
   // Declared after heard and the events, so it is destroyed before them; the handlers added to it
@@ -294,7 +311,13 @@
     // Sorting live items orders the display too.
     UICardList& later = MakeList(UICardList::Selection::Single);
     later.Bind(cards);
+    // "knight5" is the fourth of the five cards, and sorting sends it to one end or the other. The
+    // selection has to stay with its item and not with its place.
+    ASSERT_TRUE(later.Select("knight5"));
+    UICardListItem* const picked = later.SelectedItem();
     later.SetSortOrder(c.order);
+    EXPECT_EQ(later.SelectedItem(), picked);
+    EXPECT_EQ(SelectedIds(later), (std::vector<std::string>{"knight5"}));
     EXPECT_EQ(Ids(later), c.expected);
     for (UICardListItem* item : later.Items()) {
       EXPECT_EQ(later.GetTransform().GetChild(item->GetTransform().GetSiblingIndex()).GetGameObject().GetComponent<UICardListItem>(), item);
@@ -331,8 +354,16 @@
   ASSERT_TRUE(multi.Select(0));
   ASSERT_TRUE(multi.Select(1));
   EXPECT_EQ(second.SelectedItem(), nullptr);
-  EXPECT_EQ(multi.SelectedItems().size(), 2u);
+  EXPECT_EQ(SelectedIds(multi), (std::vector<std::string>{"m", "n"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"+a", "-a", "+b", "-b", "+m", "+n"}));
+
+  // The other way round nothing is cleared: a pick in a single list leaves the multi list with
+  // both of its items, and no deselection is raised.
+  heard.clear();
+  ASSERT_TRUE(first.Select("a"));
+  EXPECT_EQ(SelectedIds(first), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SelectedIds(multi), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+a"}));
 }
 
 TEST_F(CardListTest, SingleModeMovesTheSelectionWithinTheList) {
@@ -345,6 +376,66 @@
   // no trace.
   EXPECT_EQ(heard, (std::vector<std::string>{"+a", "-a", "+b"}));
   EXPECT_EQ(list.SelectedItem(), list.Items()[1]);
+}
+
+TEST_F(CardListTest, MultiModeTogglesOnlyTheTappedItem) {
+  UICardList& list = MakeList(UICardList::Selection::Multi, selected, deselected);
+  list.Bind({Owned("a", Knight), Owned("b", Archer), Owned("c", Giant)});
+  const std::vector<UICardListItem*> items = list.Items();
+  // Picked out of order, so the log below differs from the order of the items.
+  for (std::size_t index : {2u, 0u, 1u}) EXPECT_TRUE(list.Select(items[index], true));
+  EXPECT_EQ(SelectedIds(list), (std::vector<std::string>{"a", "b", "c"}));
+
+  list.deselectable = true;
+  EXPECT_TRUE(list.Select(items[1], true));
+  EXPECT_EQ(SelectedIds(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(Shown(items[0]->selectedStateObj));
+  EXPECT_FALSE(Shown(items[1]->selectedStateObj));
+  // The next tap on the same item picks it again.
+  EXPECT_TRUE(list.Select(items[1], true));
+  EXPECT_EQ(SelectedIds(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+c", "+a", "+b", "-b", "+b"}));
+}
+
+TEST_F(CardListTest, AClickListClearsASingleListThatSharesItsEvent) {
+  UICardList& single = MakeList(UICardList::Selection::Single, selected, deselected);
+  UICardList& click = MakeList(UICardList::Selection::Click, selected, deselected);
+  single.Bind({Owned("s", Knight)});
+  click.Bind({Owned("c", Knight)});
+  ASSERT_TRUE(single.Select(0));
+  EXPECT_TRUE(click.Select(click.Items()[0], true));
+  // The click list holds nothing itself, yet its event counts as a selection for the other list.
+  EXPECT_TRUE(SelectedIds(single).empty());
+  EXPECT_TRUE(SelectedIds(click).empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"+s", "-s", "+c"}));
+}
+
+TEST_F(CardListTest, TheValidatorIsAskedOnlyForATapThatWouldSelect) {
+  for (const UICardList::Selection mode : {UICardList::Selection::Single, UICardList::Selection::Multi}) {
+    SCOPED_TRACE(mode == UICardList::Selection::Single ? "single" : "multi");
+    // No shared events here: the list of the second round must not clear the one of the first.
+    UICardList& list = MakeList(mode);
+    list.Bind({Owned("s", Knight), Owned("t", Archer)});
+    const std::vector<UICardListItem*> items = list.Items();
+    std::vector<std::string> asked;
+    list.SetSelectValidator([&asked](UICardListItem& item) {
+      asked.push_back(item.Source()._id);
+      return false;
+    });
+    // Neither a selection by index nor a tap on the item it selected is put to the validator.
+    ASSERT_TRUE(list.Select(0));
+    EXPECT_TRUE(list.Select(items[0], true));
+    EXPECT_TRUE(asked.empty());
+    // A refused tap leaves the earlier selection in place.
+    EXPECT_FALSE(list.Select(items[1], true));
+    EXPECT_EQ(asked, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(SelectedIds(list), (std::vector<std::string>{"s"}));
+    // Taking an item back is not a selection, so this validator cannot prevent it.
+    list.deselectable = true;
+    EXPECT_TRUE(list.Select(items[0], true));
+    EXPECT_EQ(asked, (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(SelectedIds(list).empty());
+  }
 }
 
 TEST_F(CardListTest, TapSelectionFollowsModeValidatorAndDeselectable) {
@@ -397,6 +488,15 @@
   EXPECT_TRUE(heard.empty());
   // Two of the calls above were taps, and a refused tap must stay silent too.
   EXPECT_TRUE(sounds.empty());
+
+  // Once an item is selected, the same misses must not cost it its selection.
+  ASSERT_TRUE(list.Select(0));
+  EXPECT_FALSE(list.Select(1));
+  EXPECT_FALSE(list.Select(std::string("missing")));
+  EXPECT_FALSE(list.Select(other.Items()[0], true));
+  EXPECT_EQ(SelectedIds(list), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(SelectedIds(other).empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"+a"}));
 }
 
 TEST_F(CardListTest, ATapOnAnItemSelectsItUnlessThePointerDrags) {
@@ -439,6 +539,12 @@
   // Either of the two recycled items may serve "c", so the selected look has to be gone from the
   // one that showed "b" as well.
   EXPECT_FALSE(Shown(list.Items()[0]->selectedStateObj));
+  EXPECT_TRUE(SelectedIds(list).empty());
+  EXPECT_FALSE(list.IsSelected(*b));
+  // A stale entry for "b" would show at the next selection, as a late "-b" in the log.
+  ASSERT_TRUE(list.Select("c"));
+  EXPECT_EQ(SelectedIds(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+b", "+c"}));
 }
 
 }  // namespace
